The date format sheet shows a date from the file beside a list of formats, but nothing tells the user what the selected format makes of that date. For a date like 03/04/2023 it is easy to swap day and month, and the mistake only surfaces after the import. Please have the sheet show the sample as the current format reads it, with the month's name written out, following both the list and the custom field. If the sample is not a date in that format, say so. Show no reading when there is no format or no sample. OK and the returned format should stay as they are.

The sheet presents a sample date from the file beside a list of formats and a field for a custom one, and the user has to decide which format describes the sample. At present updateControls only enables or disables three things: the list, the custom field and the OK button. None of these says what the current format does to the sample, so the user has to work that out alone.

This matters most when both readings are possible. Take the sample 03/04/2023. Under dd/mm/yyyy it is 3 April, and under mm/dd/yyyy it is 4 March. Both formats are reasonable guesses, and the present updateControls behaves identically for either one: the list stays enabled and OK stays available. An importer that receives the wrong choice probably stores plausible dates with day and month exchanged, which is hard to notice later.

I therefore want one more row in the form, labelled "Reads as:", that shows the sample under the current format with the month's name spelled out. With the same sample and an English locale, dd/mm/yyyy gives "3 April 2023" and mm/dd/yyyy gives "4 March 2023". The row belongs below the custom format row, because it describes the outcome of whichever of the two controls is active.

The format to apply should come from chosenDateFormat, since that function already combines the mode, the typed text and the pop-up's title into the pattern that the sheet hands back. If I worked out the format separately for the display, the two could drift apart. It also returns nothing while the custom field is chosen and empty, and in that state the row stays blank. The row is blank for an empty sample too, because there is nothing to read.

The obvious way to read the sample is QDate::fromString with that pattern. My objection is the two-digit year, which it places in the 1900s by default. The text 29/02/00 is then rejected, because 1900 is not a leap year, although 29 February 2000 is a perfectly good date. A hint that calls a valid date wrong is worse than no hint, so I prefer a small file-local function, sampleReading, that turns the pattern into a regular expression.

That function walks over runs of equal letters in the pattern. A run of one or two d or M becomes a named group of one or two digits, and yy or yyyy becomes a group of exactly that many digits. Anything else is escaped and has to match literally. The whole expression is anchored, so leftover text in the sample counts as a mismatch. QDate then checks that the captured numbers form a real date, which rejects a month of 13.

For a two-digit year I add 2000 purely to get the leap-year check right, and I display only two digits. The century is not something this sheet knows, and showing "2023" for a year written as 23 would promise more than it can. So 29/02/00 under dd/mm/yy reads "29 February 00". In contrast, 03/04/2023 under mm/dd/yy does not match, because the anchored expression allows two year digits and the sample has four.

In that mismatch case the row says "not a date in this format". I keep this a hint and leave the condition for OK exactly as it is, through canChoose. The code that later reads the file may be more tolerant than my expression, for example about four digits under yy, and that would have to be checked before anything could be blocked on this result. Blocking OK would also change what callers can obtain from the sheet, which nobody needs here.

Custom text needs some care because it is read on every keystroke. A half-typed format such as dd/mm lacks a year, so the anchored expression does not match a sample such as 03/04/2023 and the row shows the mismatch text. A format that repeats a field, such as dd/dd/yyyy, would produce two groups with the same name and therefore an invalid expression. I test isValid before matching, so that this case is treated as a mismatch and no warning is emitted at run time.

The row also has to follow the list. The custom field's textChanged already leads to updateControls, but the present updateControls does not depend on which list item is selected. Now it does, so currentTextChanged of the pop-up has to lead there as well. That signal has a single form, which makes the connection as plain as the one for the field. The call at the end of the constructor fills the row for the initial selection, and the comment above that call should mention this.

The class declaration stays as it is, so the new label gets no member. It receives the object name sampleReading, and updateControls looks it up with findChild. The cost of that lookup is negligible in such a small dialog. The label has to exist before the constructor's first updateControls call, and it does, because it is created together with the form. The introductory comment should also say that updateControls keeps the reading current.

A test can find the label by its object name after setting an English default locale. I would pin down that 03/04/2023 gives "3 April 2023" and "4 March 2023" as the list selection moves between dd/mm/yyyy and mm/dd/yyyy, and that mm/dd/yy gives the mismatch text. Checking the custom box with an empty field should blank the row, and typing dd/mm/yyyy should bring the April reading back. The case 29/02/00 deserves its own check, together with one showing that OK remains enabled on a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Asks how a file's dates are written, with a sample beside a list of formats and a field for a
  * custom one. The check box switches between list and field, and updateControls keeps the enabled
- * controls in step with that mode and the typed text. When the sheet ends, the date format choice
+ * controls in step with that mode and the typed text. It also shows how the sample reads under the
+ * current format, as a hint that never blocks OK. When the sheet ends, the date format choice
  * works out the answer from the same state, and the callback stored at the start receives it once,
  * or no format after Cancel.
  */
@@ -13,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,46 @@
     "mm/dd/yy",   "dd/mm/yy",   "mm/dd/yyyy", "dd/mm/yyyy", "yyyy-mm-dd", "yy-mm-dd",
     "dd.mm.yyyy", "dd.mm.yy",   "mm-dd-yyyy", "dd-mm-yyyy", "yyyy/mm/dd", "yyyymmdd",
 };
+
+// The sample read as a date under a pattern such as d/M/yyyy, with the month's name written out so
+// that day and month cannot be confused. Empty when the sample is not a date in that pattern.
+QString sampleReading(const QString &sample, const QString &pattern)
+{
+    QString expression;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const QChar letter = pattern.at(at);
+        qsizetype end = at + 1;
+        while (end < pattern.size() && pattern.at(end) == letter)
+            ++end;
+        const qsizetype count = end - at;
+        if (letter == QLatin1Char('d') && count <= 2)
+            expression += QStringLiteral("(?<day>[0-9]{1,2})");
+        else if (letter == QLatin1Char('M') && count <= 2)
+            expression += QStringLiteral("(?<month>[0-9]{1,2})");
+        else if (letter == QLatin1Char('y') && (count == 2 || count == 4))
+            expression += QStringLiteral("(?<year>[0-9]{%1})").arg(count);
+        else
+            expression += QRegularExpression::escape(pattern.mid(at, count));
+        at = end;
+    }
+    // A custom format may name a field twice, which makes the expression invalid.
+    const QRegularExpression reader(QRegularExpression::anchoredPattern(expression));
+    if (!reader.isValid())
+        return QString();
+    const QRegularExpressionMatch match = reader.match(sample);
+    if (!match.hasMatch())
+        return QString();
+
+    // A field missing from the pattern counts as zero, which no valid date has. The century of a
+    // two-digit year is unknown: 2000 serves only to let 29 February 00 pass, and is not shown.
+    const QString yearText = match.captured(QStringLiteral("year"));
+    const bool shortYear = yearText.size() == 2;
+    const QDate date(yearText.toInt() + (shortYear ? 2000 : 0), match.captured(QStringLiteral("month")).toInt(),
+                     match.captured(QStringLiteral("day")).toInt());
+    if (!date.isValid())
+        return QString();
+    return QLocale().toString(date, shortYear ? QStringLiteral("d MMMM yy") : QStringLiteral("d MMMM yyyy"));
+}
 
 } // namespace
 
@@ -67,6 +111,11 @@
     // counts as a format.
     m_customDateFormatField->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     form->addRow(m_customCheckBox, m_customDateFormatField);
+    // Below both ways of choosing, since it shows the outcome of either. updateControls finds the
+    // label by its name and fills it.
+    auto *readingLabel = new QLabel(this);
+    readingLabel->setObjectName(QStringLiteral("sampleReading"));
+    form->addRow(qvtLocalizedString(QStringLiteral("Reads as:")), readingLabel);
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -83,8 +132,11 @@
     // will do.
     connect(m_customDateFormatField, &QLineEdit::textChanged, this,
             &QVTDateFormatChooserWindowController::updateControls);
+    // The selected format decides how the sample reads.
+    connect(m_popUpButton, &QComboBox::currentTextChanged, this,
+            &QVTDateFormatChooserWindowController::updateControls);
     // Nothing has been toggled or typed yet, so the first state is set by hand: list enabled,
-    // field disabled.
+    // field disabled, the sample read under the format selected at the start.
     updateControls();
 }
 
@@ -109,6 +161,18 @@
     // OK depends on the mode as well as the text, so it is worked out again whenever either
     // changes.
     m_okButton->setEnabled(QVTDateFormatChoice::canChoose(m_customDateFormat, m_customDateFormatField->text()));
+
+    // Read under the very format the sheet would hand back. Without a format or a sample there is
+    // nothing to say, and the label stays blank.
+    const std::optional<QString> format = chosenDateFormat();
+    QString reading;
+    if (format && !m_sampleDate.isEmpty()) {
+        reading = sampleReading(m_sampleDate, *format);
+        if (reading.isEmpty())
+            reading = qvtLocalizedString(QStringLiteral("not a date in this format"));
+    }
+    if (auto *readingLabel = findChild<QLabel *>(QStringLiteral("sampleReading")))
+        readingLabel->setText(reading);
 }
 
 std::optional<QString> QVTDateFormatChooserWindowController::chosenDateFormat() const
